The last log line of a connection should say how the session ended, but it can mislead. A disconnect request always finishes with "disconnected", even when its data never arrived or its reply could not be sent. A client that goes quiet or fails halfway through a request is logged exactly like one that does so between requests. A failed send gives no cause, although a failed receive does. Make the closing line truthful in these cases, so that a client's faults can be diagnosed from the log. Keep the existing wording as the start of each line.

The contract of Run is that a session goes on until the client disconnects, the connection ends or it stays idle, and that the last log line says which. I take that promise as the measure here. Three places in the session break it, each in its own way, and all three concern only what is logged. The bytes on the wire and the moment at which a session ends are already right.

The clearest fault is in HandleDisconnect. It calls SkipData, sends the reply only if that succeeds, and then logs "disconnected" whatever happened. ReadData, which SkipData probably uses for every chunk, calls LogEnd(true) when the stream ends early. So a lost connection is first logged correctly, and then a second line contradicts the first. The result of SendReply is ignored altogether, so a failed reply gets the same false ending.

Take a disconnect request that announces 10 data bytes, from a client that sends 4 of them and closes. Today the log shows "connection lost in the middle of a request" followed by "disconnected". Anyone who reads the last line, as the contract invites them to, concludes that the client left in good order. With the new condition, "disconnected" is logged only when SkipData and SendReply both return true, so the log stops at the line about the loss.

The second fault is in LogEnd. It receives inRequest, but uses it only in the last branch, where the peer has closed the stream. When end_ is End::Idle or End::Failed, the parameter is silently dropped. Its callers do supply the right value: ReadRequest passes got > 0, and ReadData passes true. The information is there and is thrown away at the last step.

With an idle timeout of 250 ms, consider a client that sends three bytes of a frame header and then stops. The session logs "no byte for 250 ms: closed". A client that finishes its requests properly and then simply sits there produces exactly the same text. The first client has a framing bug and the second has none, so this is the distinction that someone testing a client needs. Under the new lines the first client gives "no byte for 250 ms: closed (in the middle of a request)", and the second keeps the present text.

The third fault is in SendBytes. A send that fails for any reason but the timeout is logged as "connection lost while sending", with no cause. LogEnd does better for receives, because it appends failure_, the socket's error text. A reset by the peer and a network failure therefore look alike when they hit a reply, yet differ when they hit a request. The netio layer offers LastError for this purpose, and after a TLS failure it also tells what the socket met.

For the disconnect I consider keeping a second line and only changing its wording, for example to say that the client asked to leave but got no reply. I decide against it. The failing call has already logged a line that is more precise, and a further line would again hide the real cause from a reader who looks only at the end. Joining the two calls with && also matches how a handler can treat a failed step: it returns false and adds nothing.

For LogEnd I append the position in parentheses instead of working it into the sentence. The line then still begins with the text it has today, so a search for "no byte for 250 ms: closed" or for "connection lost: " keeps matching. The branch for a closed stream already says where the end came, so its two texts stay as they are. I turn the if chain into a switch over End, which shows that all three endings are handled.

For the send I could store the cause in end_ and failure_ and let LogEnd write the line. Those members describe the last receive that failed, however, and LogEnd speaks of requests, so a send would blur their meaning. A small function in an unnamed namespace is enough. It takes the idle timeout, returns the text, and needs no change to the class declaration.

The order of calls matters in that function. TimedOut and LastError both speak about a recent failure on the calling thread, so they have to be read before anything else touches a socket. The text is built completely before Log receives it, so whatever the log sink does cannot replace the error. TimedOut is asked first, and LastError is called only when it answers false. The timeout line therefore keeps its exact wording.

A disconnect whose reply is cut by the close-after misbehaviour deserves a thought. SendBytes returns false for a cut, probably after logging its own line about the bytes sent. The new condition then leaves that line as the last one. This is right even when the limit falls exactly on the end of the reply, because the injected fault is what ended the session. A disconnect that arrives whole and is answered still ends with "disconnected".

An end at the boundary between two requests also has to stay as it is. When got is 0, ReadRequest passes false, and LogEnd adds nothing to the idle or the failure line. After a single byte it passes true. I reword the comments in ReadRequest and ReadData, because they speak of a close or a loss, while the flag now counts for every kind of end. The comment in Run should also name who writes the closing line, since that is the rule all of this rests on.

Tests should pin down the last line rather than the mere presence of a line. One case sends a disconnect frame that announces data, closes before the data is complete, and checks that "disconnected" is never logged. A second lets the idle timeout pass after part of a header, and a third lets it pass between requests, so that the suffix appears in one and not in the other. An ordinary disconnect should still end with "disconnected".

A failed send is harder to provoke reliably, because the first send to a closed peer often succeeds. A test for it can have the client request a large echo or chatty reply and close without reading it. It should check only that the line begins with "connection lost while sending: " and has some text after that, since the error text differs between systems. Any existing check that compares one of the extended lines in full still has to be looked for. A check on the beginning of the line is not affected.

@@ -19,6 +19,23 @@
 
 using keltools::Hex32;
 
+namespace {
+
+// What LogEnd adds to the line of an idle or failed connection that ended inside a request. It goes
+// at the end, so the line starts the same wherever the connection ended.
+constexpr char kInRequestSuffix[] = " (in the middle of a request)";
+
+// The closing log line of a session whose send has just failed. TimedOut and LastError speak of the
+// thread's latest failure, so no other socket call may come between the send and this.
+std::string SendFailureText(std::chrono::milliseconds idleTimeout) {
+    if (netio::TimedOut())
+        return "took no byte of a reply for " + DurationText(idleTimeout) + ": closed";
+    // The cause is given here just as LogEnd gives it for a failed receive.
+    return "connection lost while sending: " + netio::LastError();
+}
+
+}  // namespace
+
 // Holds options by reference, so the Options must outlive the session.
 Session::Session(const Options &options, netio::Socket s, unsigned long number)
     : options_(options), socket_(s), number_(number) {}
@@ -37,7 +54,10 @@
     // A failed handshake ends the session, and the caller still closes the socket.
     if (options_.tls && !StartTls()) return;
     KelCommand request;
-    // The loop body is empty: handlers and LogEnd write the closing log line.
+    // The loop body is empty: whatever ends the session has written the closing log line. That is
+    // LogEnd for a read that failed, SendBytes for a send that failed or was cut, and
+    // HandleDisconnect for a disconnect that was answered. Nothing may be logged after it, because
+    // the last line is the one that says how the session ended.
     while (ReadRequest(&request) && Handle(request)) {
     }
 }
@@ -113,9 +133,12 @@
 }
 
 bool Session::HandleDisconnect(const KelCommand &request) {
-    // The reply is sent only if the data could be read. The session always ends here.
-    if (SkipData(request.dwDataLen)) SendReply(MakeCommand(KEL_RSP_DISCONNECT));
-    Log("disconnected");
+    // The session always ends here, but only a request that arrived whole and was answered counts
+    // as disconnected. If the data or the reply failed, the reason is already logged and has to
+    // stay the last line.
+    if (SkipData(request.dwDataLen) && SendReply(MakeCommand(KEL_RSP_DISCONNECT))) {
+        Log("disconnected");
+    }
     return false;
 }
 
@@ -197,7 +220,8 @@
     // as lost mid-request.
     if (!Receive(frame, kFrameHeaderLen, &got) ||
         !Receive(frame + kFrameHeaderLen, FrameLength(frame[4]) - kFrameHeaderLen, &got)) {
-        // Only a close before the first byte of a frame is a client's orderly goodbye.
+        // After the first byte of a frame the end lies inside a request, whether the client closed,
+        // went quiet or failed. Only a close before that byte is a client's orderly goodbye.
         LogEnd(got > 0);
         return false;
     }
@@ -207,7 +231,8 @@
 
 bool Session::ReadData(void *buffer, std::size_t len) {
     if (Receive(buffer, len)) return true;
-    // This is only reached inside a request, so any end is logged as a loss in the middle of one.
+    // This is only reached inside a request, so the closing line places any end in the middle of
+    // one: a close, a timeout or a socket error.
     LogEnd(true);
     return false;
 }
@@ -243,12 +268,21 @@
 }
 
 void Session::LogEnd(bool inRequest) {
-    if (end_ == End::Idle)
-        Log("no byte for " + DurationText(options_.idleTimeout) + ": closed");
-    else if (end_ == End::Failed)
-        Log("connection lost: " + failure_);
-    else
-        Log(inRequest ? "connection lost in the middle of a request" : "closed by the client");
+    // A client that stalls or fails halfway through a request has a different fault from one that
+    // does so between requests, so the line tells the two apart for every kind of end.
+    const char *where = inRequest ? kInRequestSuffix : "";
+    switch (end_) {
+        case End::Idle:
+            Log("no byte for " + DurationText(options_.idleTimeout) + ": closed" + where);
+            break;
+        case End::Failed:
+            Log("connection lost: " + failure_ + where);
+            break;
+        case End::Closed:
+            // A close inside a request is a loss, so the two cases have texts of their own.
+            Log(inRequest ? "connection lost in the middle of a request" : "closed by the client");
+            break;
+    }
 }
 
 // Frame and data go out in one send, as one piece of the stream.
@@ -276,9 +310,7 @@
         cut = true;
     }
     if (len > 0 && !(tls_ ? tls_->SendAll(bytes.data(), len) : netio::SendAll(socket_, bytes.data(), len))) {
-        Log(netio::TimedOut()
-                ? "took no byte of a reply for " + DurationText(options_.idleTimeout) + ": closed"
-                : "connection lost while sending");
+        Log(SendFailureText(options_.idleTimeout));
         return false;
     }
     bytesSent_ += len;
